When a document writes several output files, a failure while the finished files are put in place leaves a mixed set. The targets renamed before the failure already hold the new output, while the remaining targets keep their old content. Readers then see files from two different runs, although the engine promises that a failed document leaves existing files as they were.

Make this last step all or nothing. If one file cannot be put in place, targets already replaced get their previous content back, and targets that did not exist before are removed again. EndDoc still raises the same EFileCreateError. Single-file documents keep today's behaviour.

CommitOutputFiles walks FOutputFiles and renames each Temporary over its Target. When one rename fails, it erases the entries before that index from the list and throws EFileCreateError. Its own comment states the consequence: the files renamed so far are in place, and the rest are dropped with their targets untouched. Each single rename is atomic, but the loop as a whole is not.

That falls short of what the engine declares to its callers, namely that an abandoned or failed document leaves an existing file as it was. The comment in EndDoc is careful to claim this only for errors and aborts that happen before the commit. A failure inside the commit is the one case left over, and there the promise breaks for every target that comes before the failing one.

With one output file the gap cannot show, because the only rename either happens or does not. The PDF engine makes its output with one CreateOutputFile call on GetOutputFileName, so its documents are probably of this kind. However, CreateOutputFile appends an entry for each regular file it makes, so a writer that calls it several times, for instance one that spreads its output over pages or sheets, gets a longer list and with it the risk of a mixed result.

Take three entries with the targets a.html, b.html and c.html, where a.html and c.html are old files and b.html happens to be a directory. Under the present lines, index 0 renames the new page over a.html and its old content is gone. Index 1 fails, because a regular file cannot be renamed over a directory. The first entry is erased, the exception leaves the function, and the new a.html stays beside the old c.html.

The cure is to keep the old file reachable until the whole set has landed. Before a target is replaced, I give its file a second name with link. The target name never disappears this way, and the following rename still swaps old for new in one step. Undoing a replacement means renaming the second name back over the target, and finishing means removing the second name.

Some file systems have no hard links, and link can also be refused for a file of another owner. In that case I fall back to renaming the target aside. The target name is then briefly absent, which is worse than with a link but still recoverable. If that rename fails as well, the commit fails. A rename over the same target needs much the same rights in the directory, so it would most likely have failed too.

Copying the old content instead would avoid both calls, but it costs time and space in proportion to the file and loses owner and mode unless they are restored separately. Checking all targets before the first rename is another option, but a check can be outdated by the time the rename runs, so an undo would still be needed. I therefore build only the undo.

The undo belongs in an object whose destructor performs it unless Finish has been called. CommitOutputFiles can then keep its shape and its throw, and an allocation failure in the middle of the loop is covered as well. The undo runs while the exception leaves CommitOutputFiles, so the targets are back before the catch block in EndDoc starts its own work.

The last entry needs no second name. If its rename fails, its target is untouched, and if the rename succeeds, no later step remains that could fail. Skipping it has a useful effect: a document with a single output file performs exactly one rename, as it does today, with no extra file beside the target and no new way to fail.

The second name needs some care. Adding another suffix to the temporary name could exceed the length limit for a file name where the temporary name itself still fits. I therefore take the temporary name and change the dot in front of the mkstemp characters into a tilde, so the length stays the same. Both places have to agree on that suffix, so CreateOutputFile and the helper share one constant for it.

Two properties of the C calls shape the undo. If both names still refer to the same file, rename reports success and does nothing, so the second name has to be removed afterwards. That remove may run only after a successful rename, since otherwise it could delete the last copy of the old content. Also, std::remove deletes an empty directory, so a target without a kept file is removed only when this commit has really placed a file there. A directory as a target is never kept or moved, and its rename fails as before.

In the example, assume the temporary name of the first file is a.html.k3Xq9Z. Under the new lines, the old page also gets the name a.html~k3Xq9Z, and then the new page takes a.html. At index 1 the directory is left alone and the rename fails. The undo does nothing for b.html and renames a.html~k3Xq9Z back to a.html. The caller gets the same EFileCreateError, and a.html, b.html and c.html are what they were before. Had a.html not existed, it would be removed again.

The steps are undone in reverse order, which matters if a writer creates the same name twice: the oldest content is then restored last. If restoring itself fails, the old content stays under its tilde name rather than being deleted. A process killed in the middle of the commit can also leave such a file behind, and a set that is only partly replaced. Entries already handled are still erased from FOutputFiles, because their temporary names no longer exist and DiscardOutputFiles has no business with them.

A test should create several files through CreateOutputFile in a test writer and make a later target a directory. It should expect EFileCreateError from EndDoc, the old bytes in an earlier existing target, and no file at an earlier target that was new. A second test should let all renames succeed and check that the directory holds just the targets. A directory as the only target is worth a case too, since it must survive even when it is empty.

@@ -4,9 +4,10 @@
  * ReplayCanvas later plays back, while the items of pages, headers, footers, watermarks and stamps
  * wait in band lists until RenderPage hands them to the output steps. Pages are rendered either
  * when the next one starts or together in EndDoc, as the preferences say. Regular files are
- * written under temporary names and renamed over their targets near the end of EndDoc; pipes and
- * devices are written directly. Shared settings objects keep a list of engines and pass values on
- * to them, with plain pointers in both directions that each destructor has to undo.
+ * written under temporary names and renamed over their targets near the end of EndDoc, either all
+ * of them or, when one rename fails, none; pipes and devices are written directly. Shared settings
+ * objects keep a list of engines and pass values on to them, with plain pointers in both
+ * directions that each destructor has to undo.
  */
 #include "kwvCustomWriterHelper.h"
 
@@ -111,6 +112,89 @@
   return target;
 }
 
+// What CreateOutputFile appends to a target for mkstemp, which replaces the six X.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The second name under which the old file of a target waits during the commit: the temporary name
+// with the dot of its suffix turned into a tilde. It is as unique as the temporary name and no
+// longer, so it fits wherever that one did.
+std::string KeptNameOf(std::string temporary) {
+  temporary[temporary.size() - (sizeof(kTemporarySuffix) - 1)] = '~';
+  return temporary;
+}
+
+// Puts the output files of one document in place together. Each Replace renames one file over its
+// target and keeps what was there before; Finish lets the old files go. Without Finish the
+// destructor undoes every replacement, so an exception on the way leaves the targets as they were.
+class OutputReplacement {
+ public:
+  OutputReplacement() = default;
+  ~OutputReplacement() { Undo(); }
+  OutputReplacement(const OutputReplacement&) = delete;
+  OutputReplacement& operator=(const OutputReplacement&) = delete;
+
+  // False when the file cannot be put in place. The last file of a set needs no kept copy: nothing
+  // that could fail comes after it.
+  bool Replace(const std::string& temporary, const std::string& target, bool isLast) {
+    // Recorded first, so that whatever happens below can be undone.
+    FSteps.push_back({target, std::string(), false});
+    TStep& step = FSteps.back();
+    if (!isLast && !KeepTarget(step, KeptNameOf(temporary))) return false;
+    step.IsPlaced = std::rename(temporary.c_str(), target.c_str()) == 0;
+    return step.IsPlaced;
+  }
+
+  // All files are in place: the old ones are no longer needed.
+  void Finish() noexcept {
+    for (const TStep& step : FSteps) {
+      if (!step.KeptName.empty()) std::remove(step.KeptName.c_str());
+    }
+    FSteps.clear();
+  }
+
+ private:
+  struct TStep {
+    std::string Target;
+    std::string KeptName;  // empty when no old file is kept
+    bool IsPlaced;         // the new file has taken the target's name
+  };
+
+  // Gives the file at the target a second name; true as well when there is no file to keep.
+  static bool KeepTarget(TStep& step, std::string keptName) {
+    struct stat info {};
+    // A directory is never moved out of the way; the rename over it fails and reports the problem.
+    if (lstat(step.Target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    // With a hard link the target name never goes missing. Where links are not possible the file is
+    // moved aside instead, which leaves the name free until the new file takes it.
+    if (link(step.Target.c_str(), keptName.c_str()) != 0 &&
+        std::rename(step.Target.c_str(), keptName.c_str()) != 0) {
+      return false;
+    }
+    step.KeptName = std::move(keptName);
+    return true;
+  }
+
+  void Undo() noexcept {
+    // Backwards, so that a target written twice ends with its oldest content.
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      if (!step->KeptName.empty()) {
+        // When both names still lead to the same file, rename succeeds without doing anything and
+        // the second name has to be removed. After a failed rename it stays: it may be the only
+        // name the old content has left.
+        if (std::rename(step->KeptName.c_str(), step->Target.c_str()) == 0) {
+          std::remove(step->KeptName.c_str());
+        }
+      } else if (step->IsPlaced) {
+        // Nothing was there before. Without the check an empty directory in the way would go too.
+        std::remove(step->Target.c_str());
+      }
+    }
+    FSteps.clear();
+  }
+
+  std::vector<TStep> FSteps;
+};
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) noexcept {
   // The size check must come first: std::equal reads as many characters of text as suffix has. The
   // casts below keep bytes above 127 from reaching tolower as negative values.
@@ -535,7 +619,8 @@
     EndDocumentOutput();
     NotifyEvent(FOnAfterEndDoc);
     // The commit comes after all output and events, so an error or abort up to here leaves the
-    // existing targets as they were.
+    // existing targets as they were. A commit that fails puts back the targets it had replaced
+    // before its error arrives below.
     if (!FAbortCreation) CommitOutputFiles();
   } catch (const std::exception&) {
     FEngineStatus = TkwEngineStatus::esError;
@@ -734,8 +819,9 @@
     // A link stays a link: the file it names is replaced.
     const std::string target = LinkTarget(name);
     // The temporary file sits beside its target because rename works only within one file system.
-    // mkstemp overwrites the six X in place, so the string then holds the real name.
-    std::string temporary = target + ".XXXXXX";
+    // mkstemp overwrites the six X in place, so the string then holds the real name. KeptNameOf
+    // relies on the name ending in this suffix.
+    std::string temporary = target + kTemporarySuffix;
     const int handle = mkstemp(temporary.data());
     if (handle >= 0) {
       // mkstemp makes the file private; the output takes the mode its target would have.
@@ -763,19 +849,24 @@
 }
 
 void TkwCustomDocumentEngine::CommitOutputFiles() {
+  // Leaving by the exception destroys the object unfinished, which gives the targets replaced so
+  // far their old files back and removes the ones that are new.
+  OutputReplacement replacement;
   for (std::size_t i = 0; i < FOutputFiles.size(); ++i) {
-    if (std::rename(FOutputFiles[i].Temporary.c_str(), FOutputFiles[i].Target.c_str()) != 0) {
-      // The files renamed so far are in place; the rest are dropped with their targets untouched.
+    const bool isLast = i + 1 == FOutputFiles.size();
+    if (!replacement.Replace(FOutputFiles[i].Temporary, FOutputFiles[i].Target, isLast)) {
+      // The temporary names before this one are used up; the rest are left for DiscardOutputFiles.
       FOutputFiles.erase(FOutputFiles.begin(), FOutputFiles.begin() + std::ptrdiff_t(i));
       throw EFileCreateError(kMsgOutputFileCreateError);
     }
   }
+  replacement.Finish();
   FOutputFiles.clear();
 }
 
 void TkwCustomDocumentEngine::DiscardOutputFiles() noexcept {
   // Results are ignored, since this also runs during error handling and in the destructor. Targets
-  // are never touched.
+  // are never touched; undoing a failed commit is the work of CommitOutputFiles.
   for (const TOutputFile& file : FOutputFiles) std::remove(file.Temporary.c_str());
   FOutputFiles.clear();
 }
